The command-line table test stops at the first entry whose accepted or refused outcome is wrong, so one regression hides the result of each later entry. Parameter splitting is checked less well: refusals and the empty text sit in separate one-line checks, one of which reads the result without checking that there is one, and a trailing comma is checked only by count and by its absent second slot. I want every table entry to report under its own name whatever happens to the others, and parameter texts checked the same way, including omitted slots and commas inside strings.

The loop over the line cases calls `parseCommandLine`, then does `ASSERT_EQ(parsed.has_value(), c.valid)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion already admits this: after one wrong validity, later cases never run.

That is a poor trade for a table. Suppose a parser change makes "E0" come back as `nullopt`. Under the present loop the second entry fails with the name "basic with value" and the test ends there. Whether "S7" and "!!" near the bottom are still refused is unknown until "E0" is fixed and the test runs again. With the assertion confined to one case, the same fault gives one failure for "E0" plus a failure for any other entry that really is broken, and the last two entries are still checked.

The simplest cure would be to turn the assertion into an `EXPECT_EQ` and keep the `if (!parsed) continue;`. That keeps the loop going, but it has a flaw: a line that should be refused and is accepted would then also go through the list comparison and fail a second time for the same reason. I prefer to keep the assertion and move the case body into a void function. The fatal failure then ends only that function, and the caller's loop moves on to the next entry.

Value-parameterized tests would also isolate the entries. However, they need a fixture, an instantiation and a name generator, because names such as "bare AT" contain blanks, which are not allowed in test names. They would also change which tests the suite registers. A helper called from the existing loop gives the isolation without any of that.

Once the case body is a function, it can serve the second parser too. `parseCommandLine` returns an optional vector of `AtCommand`, and `parseArguments` returns an optional vector of `Arg`. The steps are the same for both: compare validity, stop if refused, describe each item, compare the lists. So `expectParsed` is a template over the item type, and it relies on an overload of `describe` for each type. Both overloads stand before the template, so the right one is chosen for either vector.

The parameter checks benefit most from this. Today `EXPECT_TRUE(parseArguments("")->empty())` dereferences the optional without testing it. If the parser ever refused an empty text, that line would have undefined behaviour instead of a clean failure. In the new table the empty text is an ordinary entry with an empty expected list, and the validity assertion runs before anything is dereferenced.

The trailing comma shows a different weakness. For "1," the present lines check that the size is 2 and that `hasArg(*trailing, 1)` is false. They never look at the first slot, so a parser that lost the "1" but kept two slots would pass. The new entry compares the full list, `plain [1]` followed by `absent`, which pins the content as well as the count. I keep the existing `trailing` checks as they are, because they exercise `hasArg`, which the table does not call.

`describe(const Arg&)` has to keep the three fields of `Arg` distinguishable. An omitted parameter reads `absent`. A given one reads `plain` or `quoted` with its text in brackets, so 3 and "3" in quotes do not look alike in a comparison. The brackets also make a stray blank at either end of the text visible in a failure message. For "1,,3" the expected list is `plain [1]`, `absent`, `plain [3]`, and the header gives this very text as its example of an omitted parameter.

I also want an entry for a comma inside a string. For the text `1,"a,b"` the expected list is `plain [1]` and `quoted [a,b]`. A splitter that cut at every comma would see an opening quote without a closing one and refuse the text, so this entry guards the order in which quotes and commas are read. It follows from the quotes delimiting the string, although I infer that from the contract and have not read the parser's body.

The three refusals move over with their inputs unchanged: text glued to a closing quote, a string that never closes, and a quote inside an unquoted value. Each now has a name, so a failure says which rule broke, and the explanation that stood in a comment is carried by those names. No refusal is weakened, because the helper still requires `has_value()` to be false for them.

The table struct changes its meaning slightly, so its name and comments have to follow. `LineCase` becomes `ParseCase`, and `body` becomes `text`, since it may now hold parameters instead of what follows "AT". The remark that an empty `parsed` list means refused was only half right even before, because the bare AT entry has an empty list and is valid. The comment above the struct states the distinction through `valid`, and the comment on the member no longer contradicts it.

What the tests should pin down, then, is the complete result of each text: accepted or refused, how many items, and what each one holds. The line table keeps its entries and expectations as they stand. `SplitsParameterText` covers the shape of a parameter list, while `ReadsParameters` keeps the `intArg` and `hasArg` checks. Nothing outside the tests is affected, and `std::optional` reaches the helper through the `AtCommand.h` header, just as the vector and string types do.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// parsed holds describe() of each command in order. An empty list with valid true means a line
-// with no commands, as for a bare AT; with valid false it means the line is refused.
-struct LineCase {
+// parsed holds describe() of each command or parameter in order. An empty list with valid true
+// means there is nothing to read, as for a bare AT; with valid false it means the text is refused.
+struct ParseCase {
     const char* name;
-    const char* body;                 // after "AT"
-    std::vector<std::string> parsed;  // name/form/params per command; empty: refused
+    const char* text;                 // a line after "AT", or a parameter text
+    std::vector<std::string> parsed;  // one entry per command or parameter
     bool valid = true;
 };
 
@@ -32,9 +32,31 @@
     return out;
 }
 
+// "absent" for an omitted parameter; otherwise how it was given and its text without the quotes.
+std::string describe(const Arg& a)
+{
+    if (!a.present)
+        return "absent";
+    return (a.quoted ? "quoted [" : "plain [") + a.text + "]";
+}
+
+// Checks one table entry. ASSERT returns from this function only, so after a case with the wrong
+// validity the calling loop still goes on to the next one.
+template <typename T>
+void expectParsed(const ParseCase& c, const std::optional<std::vector<T>>& parsed)
+{
+    ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
+    if (!parsed)
+        return;
+    std::vector<std::string> got;
+    for (const T& item : *parsed)
+        got.push_back(describe(item));
+    EXPECT_EQ(got, c.parsed) << c.name;
+}
+
 TEST(AtCommandLine, SplitsLinesIntoCommandsAndForms)
 {
-    const LineCase cases[] = {
+    const ParseCase cases[] = {
         {"bare AT", "", {}},
         {"basic with value", "E0", {"E set [0]"}},
         {"basic run", "E0V1Q0", {"E set [0]", "V set [1]", "Q set [0]"}},
@@ -57,18 +79,8 @@
         {"S register without operator", "S7", {}, false},
         {"punctuation", "!!", {}, false},
     };
-    for (const LineCase& c : cases) {
-        const auto parsed = parseCommandLine(c.body);
-        // ASSERT stops the whole test at the first case with the wrong validity, so later cases
-        // never run after such a failure.
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
-        if (!parsed)
-            continue;
-        std::vector<std::string> got;
-        for (const AtCommand& cmd : *parsed)
-            got.push_back(describe(cmd));
-        EXPECT_EQ(got, c.parsed) << c.name;
-    }
+    for (const ParseCase& c : cases)
+        expectParsed(c, parseCommandLine(c.text));
 }
 
 TEST(AtCommandLine, ReadsParameters)
@@ -89,18 +101,26 @@
     EXPECT_FALSE(intArg(*args, 1, 0, 99)); // a string is no number
     EXPECT_FALSE(intArg(*args, 0, 2, 9));  // out of range
 
-    // An empty parameter text gives zero parameters, not a single absent one, while "1," gives two
-    // with the second absent.
-    EXPECT_TRUE(parseArguments("")->empty());
-    // A quote must close and then end its parameter; text after the closing quote, or a quote
-    // inside an unquoted value, refuses the whole list.
-    EXPECT_FALSE(parseArguments("\"abc\"x"));
-    EXPECT_FALSE(parseArguments("\"abc"));
-    EXPECT_FALSE(parseArguments("ab\"c"));
+    // "1," gives two parameters, the second absent.
     const auto trailing = parseArguments("1,");
     ASSERT_TRUE(trailing);
     EXPECT_EQ(trailing->size(), 2u);
     EXPECT_FALSE(hasArg(*trailing, 1));
 }
 
+TEST(AtCommandLine, SplitsParameterText)
+{
+    const ParseCase cases[] = {
+        {"empty text has no parameters", "", {}},
+        {"omitted in the middle", "1,,3", {"plain [1]", "absent", "plain [3]"}},
+        {"trailing comma", "1,", {"plain [1]", "absent"}},
+        {"comma inside a string stays", "1,\"a,b\"", {"plain [1]", "quoted [a,b]"}},
+        {"text after the closing quote", "\"abc\"x", {}, false},
+        {"unterminated string", "\"abc", {}, false},
+        {"quote inside an unquoted value", "ab\"c", {}, false},
+    };
+    for (const ParseCase& c : cases)
+        expectParsed(c, parseArguments(c.text));
+}
+
 }  // namespace
